The exchange tests check the error texts users read, but only well away from the points where those texts change. An error page that just fits the shown part, a success answer exactly as long as the limit, and one a single byte longer are untested. So are error bodies that break off or hold a JSON string or array instead of the record, and success bodies that break off or carry text after the record. A small slip in a comparison or in the fault's wording could reach users unnoticed. Please cover these cases with the exact texts expected.

These tests exist to fix what a user reads when an exchange goes wrong. The texts switch at definite points: from quoting a body whole to cutting it, from accepting an answer to refusing it, and from showing the service's message to showing the general text. The present lines mostly probe one comfortable example on one side of each switch, so an implementation that is slightly wrong at the switch itself would still satisfy them.

The success limit shows this best. The body `big` holds 33 bytes before its run of `u`, then 1048586 of those letters and 2 closing bytes, which makes 1048621 bytes. That is 45 more than the 1048576 bytes a record answer may have. A reader that wrongly allowed ten extra bytes would still refuse `big`, and one that wrongly refused an answer of exactly 1048576 bytes would refuse it too. The later request with `kListAnswerLimit` only shows that a much larger limit lets the same body through.

I therefore want two answers that touch the limit. The first is padded to exactly `kRecordAnswerLimit` bytes: with a 36-byte head and a 2-byte tail, the padding is 1048538 letters. It has to decode, and `info.Version` has to become "full", a value the earlier request did not leave there. The second is the same text with one blank behind it. Trailing white space is valid JSON, so the length is the one thing left to object to, and the expected error is the full sentence about a body larger than 1048576 bytes. The contract of `doRequest` says that a longer success answer fails, which makes equality the allowed case.

The shown part of an error page has the same kind of edge. `kShownBodyBytes` is 4096, and `cutText` promises the text unchanged when it has at most that many bytes and nothing was dropped before. I use a page of exactly 4096 bytes and the same page with one `y` appended. The first must appear between "message = " and " (headers = " with no marker at all. The second must show the same 4096 bytes followed by " [... 1 more bytes not shown]". Searching for the text up to " (headers = " matters, because that is what catches a stray marker on the page that fits.

`cutText` can be called directly, so another row for it would be the cheaper way to test a boundary. That would not tell whether `doRequest` hands it the right limit and the right count, though, and the user reads the result of both together. Going through the server costs two small requests. Each page gets a path of its own, so the check does not depend on what registering a second answer for one path does.

For error answers, the comment above `unexpected` counts three ways for a body not to be a record: no JSON, a null, and a message of the wrong type. Other plausible shapes are missing. A body that breaks off inside its message contains text that looks usable, and so does a bare JSON string or an array wrapped around a record. For `{"message":"label in u` the user should get the general text with that fragment quoted, and not "label in u" as though it were the whole message. The new rows use the comparison the table already has, and the comment has to name the wider set of shapes.

Success bodies that cannot be decoded end the process, so the wording on standard output is all the user gets. The lines before the new cases pin the empty body, and those after them use text where a number belongs. Between the two lie bodies with a syntax fault. `{"label":"web` must end with "unexpected end of JSON input", the same as an empty body. `{"label":"web"}x` must end with "invalid character 'x' after top-level value". Both wordings are the ones the JSON reading documents for itself.

The second of these matters beyond its wording. The record in front of the `x` is complete, so a decoder that stopped at the closing brace would accept the answer quietly. In that case the child would reach its `return 0`, and the check for status 1 would fail. Each body needs its own child, since the first exit would otherwise hide the second. A small table with `SCOPED_TRACE` on the path keeps a failure easy to place.

I keep to outcomes that the documented behaviour settles. I leave out an error answer with an empty body, because the server would probably describe its length in a header that the other rows do not have, and the expected header list would then rest on a guess. For the same reason the new rows of `unexpected` carry JSON-typed bodies with a few bytes of content, like the null row, and expect the same Keep-Alive header.

Nothing in the program has to change, and the existing checks stay as they are. The new success-limit cases come after the existing ones in their test, so the earlier check that `info.Version` is still empty after a refusal keeps its meaning. On a failed page check I print only the first 200 characters, as the neighbouring check does, because a 4093-byte run of one letter tells a reader of the log nothing.

@@ -170,10 +170,14 @@
     CannedResponse answer;
     const char* headers;
   };
-  // Three ways for a body not to be an error record: no JSON at all, a JSON null, and a message of
-  // the wrong type. Each falls back to the general text with the body quoted as it came. The
-  // percent sign in the page must survive, so the body may not be used as a format string.
+  // Ways for a body not to be an error record: JSON that breaks off, a JSON string or array where
+  // the object belongs, no JSON at all, a JSON null, and a message of the wrong type. Each falls
+  // back to the general text with the body quoted as it came. The percent sign in the page must
+  // survive, so the body may not be used as a format string.
   const Unexpected unexpected[] = {
+      {"/v1/cutoff409", {409, R"({"message":"label in u)"}, "Keep-Alive: timeout=5, max=5"},
+      {"/v1/string400", {400, R"("Token expired")"}, "Keep-Alive: timeout=5, max=5"},
+      {"/v1/array400", {400, R"([{"message":"Token expired"}])"}, "Keep-Alive: timeout=5, max=5"},
       {"/v1/html404",
        {404, html, "text/html", {{"X-Backside-Transport", "FAIL FAIL"}, {"X-Global-Transaction-Id", "abc"}}},
        "Keep-Alive: timeout=5, max=5; X-Backside-Transport: FAIL FAIL"},
@@ -206,6 +210,20 @@
   EXPECT_NE(failed.err->text().find("message = " + shown + " (headers = "), std::string::npos)
       << failed.err->text().substr(0, 200);
 
+  // A page that just fits the shown part is quoted whole, without a marker; one byte more is cut
+  // and counted.
+  const std::string fitting = "<p>" + std::string(kShownBodyBytes - 3, 'x');
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(extra);
+    const std::string path = "/page-" + std::to_string(extra);
+    server_.answer("/v1" + path, {404, fitting + std::string(extra, 'y')});
+    const auto got = doRequest(exchange_, ActionGet, path);
+    ASSERT_TRUE(got.err);
+    const std::string marker = extra == 0 ? "" : " [... 1 more bytes not shown]";
+    EXPECT_NE(got.err->text().find("message = " + fitting + marker + " (headers = "), std::string::npos)
+        << got.err->text().substr(0, 200);
+  }
+
   // A success answer past its limit fails whole: no record is filled.
   const std::string big = R"({"version":"v","update_gui_url":")" + std::string((1 << 20) + 10, 'u') + R"("})";
   server_.answer("/v1/big-info", {200, big});
@@ -220,6 +238,20 @@
   EXPECT_FALSE(
       doRequest(exchange_, ActionGet, "/big-info", decodeInto(info), std::nullopt, kListAnswerLimit).err);
   EXPECT_EQ(info.Version, "v");
+
+  // An answer of exactly the limit is still read.
+  const std::string head = R"({"version":"full","update_gui_url":")";
+  const std::string tail = R"("})";
+  const std::string full = head + std::string(kRecordAnswerLimit - head.size() - tail.size(), 'u') + tail;
+  server_.answer("/v1/full-info", {200, full});
+  auto accepted = doRequest(exchange_, ActionGet, "/full-info", decodeInto(info));
+  ASSERT_FALSE(accepted.err) << accepted.err->text();
+  EXPECT_EQ(info.Version, "full");
+  // A blank after the record leaves the JSON valid, so its length alone is what gets it refused.
+  server_.answer("/v1/over-info", {200, full + " "});
+  auto over = doRequest(exchange_, ActionGet, "/over-info", decodeInto(info));
+  ASSERT_TRUE(over.err);
+  EXPECT_EQ(over.err->text(), "Error reading response body: response body larger than 1048576 bytes");
 }
 
 TEST_F(Exchange, AnEmptySuccessBodyIsFatalOnlyWhenARecordIsExpected) {
@@ -236,6 +268,28 @@
   });
   EXPECT_EQ(child.status, 1);
   EXPECT_EQ(child.out, "Error umarshalling response body: unexpected end of JSON input\n");
+
+  // A body that breaks off reads like the empty one. Text after a complete record is a fault too,
+  // and the message names the character it starts with.
+  const struct {
+    const char* path;
+    const char* body;
+    const char* fault;
+  } broken[] = {
+      {"/v1/breaks-off", R"({"label":"web)", "unexpected end of JSON input"},
+      {"/v1/goes-on", R"({"label":"web"}x)", "invalid character 'x' after top-level value"},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.path);
+    server_.answer(c.path, {200, c.body});
+    const auto ended = runInChild([&] {
+      model::Deployment d;
+      doRequest(exchange_, ActionGet, std::string(c.path).substr(3), decodeInto(d));
+      return 0;
+    });
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.out, std::string("Error umarshalling response body: ") + c.fault + "\n");
+  }
 
   // This body is valid JSON with text where a number belongs. The message must name the record,
   // the JSON key and the expected type.
